The sprite drawing benchmark times a masked sprite against a plain copy of the full square, although the mask leaves some of those pixels undrawn. The single ratio therefore mixes the library's own drawing cost with the effect of the mask, and a change in it does not say which of the two moved.

Please also time a fully opaque sprite of the same size, and print how it compares with the copy and how the masked sprite compares with it. The pixel benchmarks should also report a rate in pixels actually written. The existing benchmark names and ratios must stay.

At present `DrawSprite` builds a file from `MaskedSprite()`, reads it into `block` and times `SprDraw` at position 100, 100. Its only partner is `CopyPixels`, and `main` prints one ratio for that pair. The opening comment says this compares a masked sprite with copying the same pixels, but that is not quite true. `CopyPixels` writes the whole square of `kSide` by `kSide` pixels, while the masked sprite draws only three of every four of them.

In numbers, `kSide` is 128, so one iteration of `CopyPixels` writes 16384 pixels. One iteration of `DrawSprite` puts 12288 on the screen. The ratio of their times contains two effects: what the library costs compared with a straight copy, and what the mask does to that cost. The mask may save work because fewer pixels are written, or add work because each row is broken into runs. One number cannot separate these effects.

The missing piece is a sprite without a mask. `SolidSprite(kSide, kSide, 0x1234)` gives exactly that: one colour, every pixel drawn, and the same value that `CopyPixels` should be copying. Set beside the copy, it isolates the library's cost for identical pixels. Set beside the masked sprite, it isolates the mask. I call the new benchmark `DrawSolidSprite`.

I considered making `CopyPixels` skip the undrawn runs instead, so that it matched the masked sprite. That would change the meaning of an existing base and make its ratio incomparable with earlier runs. It would also still not tell how the library handles a sprite with no gaps. Adding a benchmark leaves the old pair as it is, so `DrawSprite` to `CopyPixels` keeps its name, its meaning and its place as the first ratio.

The two drawing benchmarks must differ in the sprite and in nothing else. Copying the body of `DrawSprite` would make that hard to keep true, because the target setup and the draw call would exist twice. I move the body into `TimeSpriteDraw`, which takes the sprite, and leave `DrawSprite` and `DrawSolidSprite` as one-line callers. The sprite is now built before `StartLibrary` runs rather than after it. That does not matter to the measurement, since both happen before the timing loop.

Time per iteration alone still hides the different pixel counts, so I also set an item count on all three pixel benchmarks. `CopyPixels` uses `source.size()`, and the drawing benchmarks use the number of pixels their sprite draws. The console then shows items per second next to the times, and an item is a written pixel in each case. A masked sprite that takes three quarters of the solid sprite's time shows the same rate as the solid one, which means that the mask costs nothing per drawn pixel.

The count has one edge case. In `CSprFixtureSprite` an empty `drawn` list means that every pixel is drawn, and a solid sprite probably comes with that list empty. Counting the set entries alone would then give 0 and no useful rate. `CountDrawnPixels` therefore returns width times height for an empty list and counts the entries otherwise. It gives 16384 for the solid sprite and 12288 for the masked one. It runs after the timing loop, so it adds nothing to the measured time.

As an illustration with invented times, suppose the best times are 2 microseconds for the copy, 6 for the solid sprite and 5 for the masked one. Today the only sprite drawing line reads 2.50. With the new lines, `main` prints 2.50, then 3.00 for solid to copy, then 0.83 for masked to solid. These show that the library is three times as slow as a copy and that the mask saves a sixth of the drawing time. The last two ratios multiply to the first, apart from rounding, because all three come from the same best times.

The benchmark names reach `main` as strings, so the registration and the two new `PrintRatio` calls have to spell `DrawSolidSprite` alike. `PrintRatio` prints nothing when either side has no time, so a misspelling would silently drop a line. The same behaviour is useful when someone filters the run, because an absent benchmark simply leaves its ratios out. The two comments that describe the comparisons also need rewording, since they speak of three operations and two pixel benchmarks.

There is no pass or fail check to add here, because the program only measures. A full run should show one more benchmark and five ratios in all, with the old three in their old order. It is also worth checking that the items per second of `DrawSprite`, multiplied by its time, comes to about 12288, and that the other two pixel benchmarks come to about 16384. That would confirm that the counts match what is written.

@@ -1,5 +1,6 @@
-// Sprites and wrapped text: drawing a masked sprite against copying the same pixels, reading a
-// sprite file against copying its bytes, and wrapping a long paragraph against measuring it once.
+// Sprites and wrapped text: drawing a solid sprite against copying the same pixels, drawing a
+// masked one against both, reading a sprite file against copying its bytes, and wrapping a long
+// paragraph against measuring it once.
 #include "gfx2d/memory_image.h"
 #include "gfx2d/sprite_library.h"
 #include "gfx2d/text_box.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Times three operations, each beside a simpler one on the same data, and prints the ratio of each
-// pair. The benchmarks build their pixels, files and text before the timing loop, and the two
-// pixel benchmarks write to the same spot of one shared screen image. The sprite benchmarks call
+// Times four operations, each beside a simpler one, and prints the ratio of each pair. The solid
+// sprite has the very pixels that CopyPixels copies. The masked one draws only three of every
+// four of them, so it is set beside the solid sprite as well as beside the copy. The benchmarks
+// build their pixels, files and text before the timing loop, and the three pixel benchmarks write
+// to the same spot of one shared screen image. The sprite benchmarks call
 // StartLibrary before they read or draw and SprFreeDll when they end. The ratios can be printed
 // only after the run that fills the reporter.
 constexpr uint16_t kSide = 128;
@@ -68,11 +71,25 @@
             std::memcpy(image.PixelAddress(100, 100 + y), &source[size_t(y) * kSide], kSide * 2);
         benchmark::ClobberMemory();
     }
-}
-
-void DrawSprite(benchmark::State& state) {
+    // Written pixels, as in TimeSpriteDraw, so that the rates can be compared directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// The pixels that a sprite puts on the screen: all of them when its drawn list is empty.
+int64_t CountDrawnPixels(const CSprFixtureSprite& sprite) {
+    if (sprite.drawn.empty()) return int64_t(sprite.width) * sprite.height;
+    int64_t count = 0;
+    for (bool drawn : sprite.drawn) {
+        if (drawn) ++count;
+    }
+    return count;
+}
+
+// The body of both drawing benchmarks: same screen, same spot and same calls, so that only the
+// sprite differs between them.
+void TimeSpriteDraw(benchmark::State& state, const CSprFixtureSprite& sprite) {
     StartLibrary();
-    std::vector<uint8_t> file = WriteSprFile({MaskedSprite()});
+    std::vector<uint8_t> file = WriteSprFile({sprite});
     std::vector<uint8_t> block(file.size());
     // Holds a pointer to the file's bytes, so the vector must stay alive and unmoved while the
     // memory file is read.
@@ -90,7 +107,18 @@
         benchmark::DoNotOptimize(SprDraw(block.data(), target, 100, 100, 0));
         benchmark::ClobberMemory();
     }
+    // Only the drawn pixels count, since a masked sprite writes fewer than its size suggests.
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountDrawnPixels(sprite));
     SprFreeDll();
+}
+
+void DrawSprite(benchmark::State& state) {
+    TimeSpriteDraw(state, MaskedSprite());
+}
+
+// Size and colour match CopyPixels, which leaves the library's own work as the difference.
+void DrawSolidSprite(benchmark::State& state) {
+    TimeSpriteDraw(state, SolidSprite(kSide, kSide, 0x1234));
 }
 
 std::vector<uint8_t> ManySprites() {
@@ -167,6 +195,7 @@
 // together.
 BENCHMARK(CopyPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSolidSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSpriteFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureParagraph)->Unit(benchmark::kMicrosecond);
@@ -176,6 +205,9 @@
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("DrawSprite", "CopyPixels");
+    // The two factors of the ratio above: the library against a plain copy, then the mask alone.
+    reporter.PrintRatio("DrawSolidSprite", "CopyPixels");
+    reporter.PrintRatio("DrawSprite", "DrawSolidSprite");
     reporter.PrintRatio("ReadSpriteFile", "CopyFileBytes");
     reporter.PrintRatio("WrapParagraph", "MeasureParagraph");
     benchmark::Shutdown();
